When the simple-dialog rights forbid saving, a small dialog only greys out its post button and data-aware fields and silently stops its grids from being edited. Nothing tells the person why, so it looks like a fault. Such a dialog should show a short Turkish note beside its caption. The post button, the grids and the data-aware fields should give the reason in their tooltips, after any tooltip text they already have. If a later show finds that saving is allowed again, the note should go and the original tooltips should return. The caption text itself must stay unchanged.

applyRights turns the rights decision into widget state. It computes save, sets m_limited, enables or disables m_post, switches the edit triggers of each QTableView under the content panel, and enables or disables the widgets for which isDataAware is true. All of this concerns whether something can be done. Nothing in those statements tells the person at the screen why it cannot be done.

The grids are the worst case. A disabled button or line edit at least looks grey, but a grid that gets NoEditTriggers is not disabled by that statement. It looks as it always did, and a double click on a cell opens no editor. Without an explanation that is easily taken for a defect, although the administrator has decided it.

The explanation needs two parts. A note in the header panel is visible without any action, so it covers the dialog as a whole. A tooltip on the affected widgets answers the question at the spot where the person tries to work. Qt delivers tooltip events to disabled widgets too, so the greyed-out post button and fields can still show one.

The obvious shortcut is to append a few words to the caption, and I reject it. The header label takes its text from the window title, and the rights are looked up by that same title. If the title carried a suffix, the next lookup would ask about a different form. Changing only the label would leave the title alone, but anything that reads header() and expects the caption would then get something else. A separate label between the caption and the help button avoids both problems.

That label needs a place to live. A member pointer would belong in the class declaration, and I want this to stay inside the implementation. The frame already gives its parts object names such as SBHelp, so the note gets one too, and applyRights finds it with findChild. The constructor always creates the label, so the lookup has a result on each show. The label starts hidden, and because it is hidden explicitly, showing the dialog does not reveal it by itself.

The wording is fixed Turkish text, in line with the captions on the footer buttons: "Kayıt Yetkisi Yok" for the note and "Bu formda kayıt yapma yetkiniz yok." for the reason. StartupOptions has a noRightsMessage that could be used instead. Its wording is set per installation and is probably meant for forms that are refused altogether, so it could be misleading on a dialog that is open but cannot save. I therefore leave it out.

Tooltips need more care than the note, because a subclass may have set its own. Replacing such a text would hide a hint that is still useful to someone reading the field, so the reason goes after it on a new line. If the widget's own text is rich text, a newline character would collapse into a space, so a br tag has to separate the two. Qt::mightBeRichText makes that distinction, and it is the test Qt itself applies to tooltips in automatic format.

Afterwards the original text must come back. The file already has a pattern for this: the grid triggers are saved as a dynamic property on the grid, so no list of widgets is needed. I follow it with a property for the widget's own tooltip. Unlike the triggers, it is removed once the dialog is free again, so a tooltip that the dialog changes between two shows is not overwritten later by an old copy.

Repeated shows are the main trap. A dialog that is limited twice in a row must not collect the reason twice. The helper therefore checks whether the current tooltip is exactly the saved text with the reason appended. If it is, there is nothing to do. If the dialog has set a different tooltip in the meantime, that text counts as the widget's own from then on. The same check protects the way back: the saved text is restored only when the tooltip is still the one the helper wrote.

The same check covers a grid that is also marked data-aware. The grid loop handles it first, and the loop over the marked widgets then meets it again. On the second call the tooltip already matches, so a limited dialog leaves it alone. In a freed dialog the first call has already restored the text and removed the property, so the second call changes nothing.

Take a marked line edit whose own tooltip is "0-100", in a dialog whose decision has applied true and save false. Today the field becomes disabled and its tooltip still reads "0-100", while m_post is disabled with an empty tooltip. With the new behaviour the field's tooltip has two lines, "0-100" and then the reason. The post button's tooltip is the reason alone, and the note appears beside the caption.

Suppose the same dialog is shown again and the decision now has applied false. save is then true and m_limited becomes false, as the trace comment in applyRights describes. The field is enabled and its tooltip is "0-100" again, the post button's tooltip is empty again, and the note is hidden. A dialog whose rights apply but allow saving passes through the same statements. Its tooltips stay as they were, because no saved property exists and the note is already hidden.

I pass m_limited rather than the negated save to the new calls. At that point the two always have the same value, since save can only be false when the rights apply, but m_limited names the condition that the note describes. The enabling logic for the buttons, triggers and fields stays as it is, and unmarked widgets other than grids get no tooltip from this.

A test should show a limited dialog and check that the note is visible, that header() still holds exactly the caption, and that the post button, a grid and a marked field carry the reason. It should show the dialog a second time while still limited and check that the reason occurs only once. It should then lift the limit and compare the tooltips with the originals, with one plain and one rich text among them. A field whose tooltip changes while the dialog is limited is worth a case too, because the new text must survive the limit being lifted.

@@ -3,9 +3,11 @@
  * content panel that the subclass fills, and a footer whose post and cancel buttons accept and
  * reject the dialog. On each show the header takes the window title, and applyRights asks
  * SimpleDialogRights whether the dialog may save. It then enables or disables the post button, the
- * editing of the grids and the widgets marked data-aware under the content panel. Marks and saved
- * grid triggers live as dynamic properties on the widgets themselves, so no list of fields is
- * kept. A plain Enter outside a grid moves focus to the next field instead of reaching QDialog.
+ * editing of the grids and the widgets marked data-aware under the content panel. While the dialog
+ * may not save, a note beside the caption says so, and the tooltips of the post button, the grids
+ * and the data-aware widgets give the reason. Marks, saved grid triggers and saved tooltips live
+ * as dynamic properties on the widgets themselves, so no list of fields is kept. A plain Enter
+ * outside a grid moves focus to the next field instead of reaching QDialog.
  */
 #include "ui/common/tfsimple.h"
 
@@ -20,8 +22,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kavro {
 
@@ -32,6 +36,11 @@
 const char* const kDataAware = "kavroDataAware";
 // The edit triggers a grid had before the rights took them away.
 const char* const kGridTriggers = "kavroGridTriggers";
+// The tooltip a widget had before the reason was added to it; present only while the dialog may
+// not save.
+const char* const kOwnToolTip = "kavroOwnToolTip";
+// Object name of the note in the header panel, by which applyRights finds it again.
+const char* const kLimitNote = "LblKayitYetkisi";
 
 // Walks up the parent chain, so a cell editor opened inside a table also counts as being in a
 // grid.
@@ -42,6 +51,59 @@
             return true;
     }
     return false;
+}
+
+// Why nothing can be saved, as the tooltips say it.
+QString limitReason()
+{
+    return QStringLiteral("Bu formda kayıt yapma yetkiniz yok.");
+}
+
+// The tooltip of a limited widget: its own text first, then the reason on a new line.
+QString withReason(const QString& own)
+{
+    if (own.isEmpty())
+        return limitReason();
+    // In rich text a newline would only be a space, so the break has to be a tag there.
+    const QString lineBreak =
+        Qt::mightBeRichText(own) ? QStringLiteral("<br>") : QStringLiteral("\n");
+    return own + lineBreak + limitReason();
+}
+
+// Adds the reason to the widget's tooltip while the dialog is limited and gives the widget its own
+// tooltip back afterwards. Calling it again with the same state changes nothing.
+void showLimit(QWidget* widget, bool limited)
+{
+    const QVariant saved = widget->property(kOwnToolTip);
+    // False also when the dialog has set another tooltip meanwhile; that one is then the widget's
+    // own.
+    const bool shown = saved.isValid() && widget->toolTip() == withReason(saved.toString());
+    if (limited) {
+        if (shown)
+            return;
+        const QString own = widget->toolTip();
+        widget->setProperty(kOwnToolTip, own);
+        widget->setToolTip(withReason(own));
+        return;
+    }
+    if (shown)
+        widget->setToolTip(saved.toString());
+    // An invalid value removes the dynamic property.
+    widget->setProperty(kOwnToolTip, QVariant());
+}
+
+// The note beside the caption. It starts hidden; applyRights shows it in a limited dialog.
+QLabel* makeLimitNote(QWidget* parent)
+{
+    auto* note = new QLabel(QStringLiteral("Kayıt Yetkisi Yok"), parent);
+    note->setObjectName(QString::fromLatin1(kLimitNote));
+    note->setFrameShape(QFrame::StyledPanel);
+    note->setToolTip(limitReason());
+    QFont italic = note->font();
+    italic.setItalic(true);
+    note->setFont(italic);
+    note->setVisible(false);
+    return note;
 }
 
 } // namespace
@@ -73,6 +135,8 @@
     // NoFocus keeps the help button out of the focus chain that Enter walks through.
     m_help->setFocusPolicy(Qt::NoFocus);
     headerRow->addWidget(m_header, 1);
+    // A label of its own, so the caption label keeps exactly the window title.
+    headerRow->addWidget(makeLimitNote(headerPanel));
     headerRow->addWidget(m_help);
     layout->addWidget(headerPanel);
 
@@ -159,6 +223,10 @@
     const bool save = !decision.applied || decision.save;
     m_limited = decision.applied && !save;
     m_post->setEnabled(save);
+    // The title stays as it is, since the rights are looked up by it; the note and the tooltips
+    // tell the person why nothing can be saved.
+    showLimit(m_post, m_limited);
+    findChild<QLabel*>(QString::fromLatin1(kLimitNote))->setVisible(m_limited);
     // Cancel is re-enabled in every case, so a dialog that may not save can still be left.
     m_cancel->setEnabled(true);
     for (QTableView* grid : m_content->findChildren<QTableView*>()) {
@@ -169,12 +237,17 @@
         grid->setEditTriggers(
             save ? QAbstractItemView::EditTriggers(grid->property(kGridTriggers).toInt())
                  : QAbstractItemView::NoEditTriggers);
+        // A grid without triggers does not look any different, so it needs the reason most.
+        showLimit(grid, m_limited);
     }
     // Only widgets marked with setDataAware follow the decision; unmarked ones keep whatever state
-    // the dialog's own logic gave them.
+    // the dialog's own logic gave them. A marked grid comes by a second time here, which showLimit
+    // allows for.
     for (QWidget* w : m_content->findChildren<QWidget*>()) {
-        if (isDataAware(w))
+        if (isDataAware(w)) {
             w->setEnabled(save);
+            showLimit(w, m_limited);
+        }
     }
 }
 
